The tests for `WorldView` pin down button points and scene serials, but not most of its other lookups. Finding an object by path when names repeat, listing shown objects by name or tag, and reading a label's text are all untested. So is whether a covered button still counts as shown, and whether lookups follow a scene switch. The autoplay bot relies on these answers, so a wrong one would send it astray without any test failing. Please cover these cases, including what happens when an object or its parent is hidden.

`WorldView` is the bot's eyes: it reports which objects are shown, where buttons can be pressed, what the texts say and which scene is up. The fixture builds one canvas with one button, `btn_go`, and the checks on it concern whether that button has a point. The name lookups barely appear as a subject of their own, and `AllNamed`, `AllTagged` and `TextOf` are not checked at all. An error in any of them would surface only as a bot that behaves oddly, which is a poor place to start debugging.

The first gap sits inside the test about buttons that cannot be pressed. When `btn_cover` is drawn over `btn_go`, the test expects no point for `btn_go` and a point for `btn_cover`. It does not say whether the covered button is still shown. The header defines shown as active in the hierarchy, while the point also needs the button to be interactable and uncovered. These are two different questions, and a change that answered both with the same rule would pass the checks around the dialog. One `IsShown("btn_go")` expectation at that moment separates them: the point is empty and the button is shown.

Paths matter once two objects share a name, because `Shown` promises the first one when several match, which is of little use to a caller that wants a particular one. I use two lamps, one under `barn` and one under `shed`. `barn/lamp` must give the first object and `shed/lamp` the second, compared by pointer, so an implementation that looks only at the last part of the path fails on one of them. I deliberately do not check the plain name `lamp` while both are shown, since that would tie the test to the order in which objects are gathered. Once `barn` is inactive only one lamp remains, so the plain name must give the lamp under `shed`, and `barn/lamp` must find nothing.

Hiding the parent rather than the lamp itself is the more useful case. The lamp's own active flag stays set, so a lookup that reads only that flag would still return it. The contract speaks of the hierarchy, and deactivating the parent tests exactly that. I use the same approach for the lists: a `yard` holds one crate and a barrel, while a second crate stands at the root.

With those objects, `AllNamed("crate")` must give both crates, and `AllTagged("Cargo")` must give the loose crate and the barrel. Choosing a tag that covers one crate and one object of another name means that neither list can stand in for the other. After `yard` goes inactive, both lists must shrink to the loose crate. The header promises no order for these vectors, so comparing them directly would assert more than the contract does. Plain sets would hide an object listed twice, so the fixture gets a small helper that turns a result into a `std::multiset`, which ignores order but still counts duplicates. That needs the `<set>` header.

For texts, a label named `txt_coins` with the caption `250` is enough: `TextOf` must return `250` while it is shown and nothing once the label is inactive. An object without a text widget must also give an empty optional rather than an empty string, because a caller has to tell "no text here" from "the text is blank". I choose digits for the caption so that the check does not depend on wording.

The last case is a scene switch. The view keeps an index that its header describes as gathered once per frame on first use, so a view that has already answered questions about one scene holds pointers into it. I therefore ask about `btn_go` and `field` before loading `Level`, which fills the index, and ask the same view again afterwards. Before the switch the answers are true and false; after it they must be false and true. A freshly made view would miss the interesting part, which is whether old entries are dropped.

That index also shapes the other tests. An object made or hidden in the middle of a frame may legitimately not be noticed until the next one, so each change is followed by `Frames(1)` before the view is asked again. Without that step the tests would be checking the timing of the index rather than the answers. The existing test already steps a frame after hiding `btn_cover`, so this follows the same practice.

I leave out `Touches`, because it speaks about the last physics step and the fixture probably should not start physics just for one case; it fits better with a fixture that already has physics. Everything here runs with the input and UI runtime the fixture already asks for, and the existing expectations stay as they are. Since only tests change, the bot behaves as before, and what improves is that a broken lookup is reported under the name of the behaviour it breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/autoplay/Controls.h"
@@ -26,6 +27,10 @@
         go->onClick.Add([this] { ++clicks; });
         Frames(1);
     }
+    // Found objects, in whatever order they come; one listed twice still counts twice.
+    using Objects = std::multiset<engine::GameObject*>;
+    static Objects Unordered(const std::vector<engine::GameObject*>& found) { return {found.begin(), found.end()}; }
+
     engine::GameObject* canvas = nullptr;
     engine::Button* go = nullptr;
     int clicks = 0;
@@ -53,6 +58,7 @@
     Frames(1);
     EXPECT_FALSE(view.ButtonPoint("btn_go"));
     EXPECT_TRUE(view.ButtonPoint("btn_cover"));
+    EXPECT_TRUE(view.IsShown("btn_go"));  // covered, yet still up
     view.Shown("btn_cover")->SetActive(false);
     Frames(1);
     EXPECT_TRUE(view.ButtonPoint("btn_go"));
@@ -63,6 +69,51 @@
     Frames(1);
     EXPECT_FALSE(view.ButtonPoint("btn_go"));
     EXPECT_FALSE(view.IsShown("btn_go"));
+}
+
+// Several objects may share a name; a path says which one is meant.
+TEST_F(WorldViewTest, APathPicksOneOfSeveralObjectsOfTheSameName) {
+    engine::GameObject* barn = Make("barn");
+    engine::GameObject* barnLamp = Make("lamp", barn);
+    engine::GameObject* shedLamp = Make("lamp", Make("shed"));
+    Frames(1);
+    WorldView view(*engine_);
+    EXPECT_EQ(view.Shown("barn/lamp"), barnLamp);
+    EXPECT_EQ(view.Shown("shed/lamp"), shedLamp);
+    barn->SetActive(false);  // hides its lamp too
+    Frames(1);
+    EXPECT_FALSE(view.IsShown("barn/lamp"));
+    EXPECT_EQ(view.Shown("lamp"), shedLamp);
+}
+
+TEST_F(WorldViewTest, ObjectsAreListedByNameAndByTagWhileShown) {
+    engine::GameObject* yard = Make("yard");
+    engine::GameObject* stacked = Make("crate", yard);
+    engine::GameObject* loose = Make("crate");
+    engine::GameObject* barrel = Make("barrel", yard);
+    loose->tag = barrel->tag = "Cargo";
+    Frames(1);
+    WorldView view(*engine_);
+    EXPECT_EQ(Unordered(view.AllNamed("crate")), (Objects{stacked, loose}));
+    EXPECT_EQ(Unordered(view.AllTagged("Cargo")), (Objects{loose, barrel}));
+    yard->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Unordered(view.AllNamed("crate")), (Objects{loose}));
+    EXPECT_EQ(Unordered(view.AllTagged("Cargo")), (Objects{loose}));
+}
+
+TEST_F(WorldViewTest, ALabelsTextIsReadWhileItIsShown) {
+    kit::Label("txt_coins", canvas, "250", 28, kit::kTop, {200, 40});
+    Make("post");
+    Frames(1);
+    WorldView view(*engine_);
+    const auto coins = view.TextOf("txt_coins");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(*coins, "250");
+    EXPECT_FALSE(view.TextOf("post"));  // shown, but without a text widget
+    view.Shown("txt_coins")->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(view.TextOf("txt_coins"));
 }
 
 // The bot waits while the scene it asked to leave is still up, telling scenes apart by their
@@ -82,5 +133,17 @@
     }
 }
 
+// The same view goes on across a switch: what it found in the scene before must not linger.
+TEST_F(WorldViewTest, AfterASwitchTheNewScenesObjectsAreShown) {
+    engine::SceneManager::AddToBuild("Level", engine::PlainBuilder([](engine::Scene& s) { s.CreateObject("field"); }));
+    WorldView view(*engine_);
+    EXPECT_TRUE(view.IsShown("btn_go"));
+    EXPECT_FALSE(view.IsShown("field"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level"));
+    Frames(1);
+    EXPECT_FALSE(view.IsShown("btn_go"));
+    EXPECT_TRUE(view.IsShown("field"));
+}
+
 }  // namespace
 }  // namespace tillwick::autoplay
